Simplify how `ReadTowerData` works out the bundle table of a tower. Today the rule that each circuit uses the record's SUBCON and SPACING values is written twice: once for records without a BUNDLE_INFO line, and once for a BUNDLE_INFO line that holds no complete group. A separate flag exists only to choose between the two. Anyone who changes the rule has to keep both versions in step. The rule should be stated once, apart from the line parsing, and each tower record must still give exactly the bundles it gives now.

At the end of `ReadTowerData`, the bundle table is built by one of two branches, selected by `bundleInfo`. Without a BUNDLE_INFO line, every circuit in `vTowerCircuits` gets a bundle with its own number and the values of `subConductors` and `spacing`. With such a line, the entries in `given` are used by position, and circuits beyond them repeat the last entry under their own number. When `given` is empty, that second branch sets `lastSub` and `lastSpacing` to the same `subConductors` and `spacing`.

The first branch is therefore a special case of the second. `given` starts empty and is filled only under the BUNDLE_INFO keyword, so `bundleInfo` being false implies that `given` is empty. In that state `k < given.size()` is false for every `k`, and the general loop pushes `{circuit, subConductors, spacing}` for each circuit, which is exactly what the first loop does. The flag records a difference that has no effect on the result, yet a reader has to compare both branches to find that out.

Deleting only the flag and the first branch would already remove the duplication. I also want the rule out of the parser, because it depends on just three things: the circuits, the given entries and the fallback values. A file-local function, `BundlesForCircuits`, can take those and return the table without touching any member. It fits beside `DistinctCircuits`, whose order of first appearance it relies on, and it needs no declaration in the class. The comment on `DistinctCircuits` says that `ReadTowerData` does the pairing by position, so it has to name the new function instead.

The loose pair `subConductors` and `spacing` becomes one `TowerBundle` called `fallback`, initialised to `{1, 1, 0.0}`. The explicit initialiser matters: a default-constructed `TowerBundle` has a spacing of 12.0, whereas a record without SPACING has to keep 0.0. The circuit number in `fallback` is never used, because each circuit supplies its own, and I say so in a comment. Inside the function, one reference named `last` then refers either to `fallback` or to `given.back()`, so the choice is made once instead of separately for each value.

Take conductors on circuits 1 and 2, with SUBCON 2, SPACING 18 and no BUNDLE_INFO line. The present first branch gives `{1, 2, 18}` and `{2, 2, 18}`. In the new function `given` is empty, `last` refers to `fallback`, and the loop yields the same two bundles. If the record also has a line reading `BUNDLE_INFO 1 2`, the incomplete group is dropped. Today the second branch runs and falls back to the same values; the new function receives the same empty `given` and cannot tell the two records apart, which is right because their results are equal.

With `BUNDLE_INFO 1 4 12` instead, `given` holds `{1, 4, 12}`. Both the present and the new code produce `{1, 4, 12}` and `{2, 4, 12}`, and the SUBCON and SPACING values play no part. A given entry keeps the circuit number written in the file even when the circuit at that position has a different one. That may look odd, but I keep it, since correcting the number would change what existing files mean. Entries beyond the number of circuits are still ignored, and a record with no conductors still gets an empty table.

The order of the final steps matters. `vTowerCircuits` has to be set before the bundles are built, and `UpdateConductorBundles` has to run after them, as the comment above that call already says. Both stay where they are. The tower forms and the tests call `ReadTowerData` directly, and its signature and its return value of 1 on success are untouched, so they need no change.

A test should read a two-circuit record in four forms: without BUNDLE_INFO, with an incomplete group, with one entry, and with two entries. It should compare circuit, sub-conductor count and spacing for each bundle. A fifth case without BUNDLE_INFO, SUBCON or SPACING should pin the defaults of 1 and 0.0, because a careless initialiser for `fallback` would break exactly that. All of these expectations hold under the present code as well, so the test can be written first.

@@ -55,8 +55,23 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// One bundle per circuit. The entries given by BUNDLE_INFO are taken by position, under the
+// circuit number they were written with. Circuits beyond them repeat the last entry under their
+// own number: with {1, 2, 18} given and circuits {1, 2}, the second bundle becomes {2, 2, 18}.
+// Without any complete entry, every circuit gets the values of fallback.
+std::vector<TowerBundle> BundlesForCircuits(const std::vector<int>& circuits,
+                                            const std::vector<TowerBundle>& given,
+                                            const TowerBundle& fallback) {
+    const TowerBundle& last = given.empty() ? fallback : given.back();
+    std::vector<TowerBundle> bundles;
+    for (std::size_t k = 0; k < circuits.size(); ++k)
+        bundles.push_back(k < given.size() ? given[k]
+                                           : TowerBundle{circuits[k], last.iSubConductors, last.dSpacing});
+    return bundles;
+}
+
 // Keeps the order of first appearance, so conductors on circuits 2, 1, 2 give {2, 1}.
-// ReadTowerData pairs the entries of BUNDLE_INFO with circuits by this position, so sorting the
+// BundlesForCircuits pairs BUNDLE_INFO entries with circuits by this position, so sorting the
 // result would change which circuits get a bundle.
 std::vector<int> DistinctCircuits(const std::vector<TowerConductor>& conductors) {
     std::vector<int> circuits;
@@ -106,9 +121,8 @@
     vTowerPolylineEnds.clear();
     int currentCircuit = 1;
     int phaseTurn = 0;  // 0 A, 1 B, 2 C
-    int subConductors = 1;
-    double spacing = 0.0;
-    bool bundleInfo = false;
+    // The last SUBCON and SPACING values of the record; its circuit number is not used.
+    TowerBundle fallback{1, 1, 0.0};
     std::vector<TowerBundle> given;
     bool missingEndt = false;
     bool polyWithoutPair = false;
@@ -135,7 +149,6 @@
         } else if (keyword == "STRUCTURE") {
             iTowerStructure = TextToInt(TokenAt(tokens, 1));
         } else if (keyword == "BUNDLE_INFO") {
-            bundleInfo = true;
             // A later BUNDLE_INFO line replaces an earlier one. Values go in threes of circuit,
             // subconductors and spacing, and an incomplete group at the end is dropped:
             // "BUNDLE_INFO 1 2 18 2 4" has six tokens and yields the single entry {1, 2, 18}.
@@ -144,9 +157,9 @@
                 given.push_back(
                     {TextToInt(tokens[i]), TextToInt(tokens[i + 1]), TextToDouble(tokens[i + 2])});
         } else if (keyword == "SUBCON") {
-            subConductors = TextToInt(TokenAt(tokens, 1));
+            fallback.iSubConductors = TextToInt(TokenAt(tokens, 1));
         } else if (keyword == "SPACING") {
-            spacing = TextToDouble(TokenAt(tokens, 1));
+            fallback.dSpacing = TextToDouble(TokenAt(tokens, 1));
         } else if (keyword == "POLY") {
             if (tokens.size() < 3) {
                 // An end equal to the points already stored would read as the list's terminator
@@ -216,21 +229,7 @@
     // WriteTowerData skips this closing 0, and RestoreTowerFromCache makes sure that it is there.
     vTowerPolylineEnds.push_back(0);
     vTowerCircuits = DistinctCircuits(vTowerConductors);
-    if (!bundleInfo) {
-        // Without BUNDLE_INFO, the last SUBCON and SPACING values of the record serve every
-        // circuit. The defaults are 1 and 0.0.
-        for (int c : vTowerCircuits)
-            vTowerBundles.push_back({c, subConductors, spacing});
-    } else {
-        // Circuits beyond the given entries repeat the last entry under their own number. With {1,
-        // 2, 18} given and circuits {1, 2}, the second bundle becomes {2, 2, 18}. A BUNDLE_INFO
-        // line without a complete group falls back to SUBCON and SPACING.
-        const int lastSub = given.empty() ? subConductors : given.back().iSubConductors;
-        const double lastSpacing = given.empty() ? spacing : given.back().dSpacing;
-        for (std::size_t k = 0; k < vTowerCircuits.size(); ++k)
-            vTowerBundles.push_back(k < given.size() ? given[k]
-                                                     : TowerBundle{vTowerCircuits[k], lastSub, lastSpacing});
-    }
+    vTowerBundles = BundlesForCircuits(vTowerCircuits, given, fallback);
     // Must come after the conductors and bundles are complete, because it derives the
     // per-conductor values and the counts from both.
     UpdateConductorBundles();
